The queue tests read the controller's queue directly, but a table on screen knows the queue only through the controller's row signals. A removal that reports its rows wrongly could leave the queue right and the table wrong, and these tests would still pass. Please have them also check that a listener which knows only the signals ends up with the same rows and contents as the queue. This should cover imports, single and multiple removals, clearing, and analysis results, including a result that arrives after rows have moved.

The controller publishes its queue in two ways. `queue()` returns the list itself, and a set of signals describes each change: an announcement and a completion for appended rows, removed rows and a reset, then `queueItemChanged` for one row and `queueChanged` after a structural change. `BatchController` says that a table model follows these signals and never rebuilds for one status, so what a user sees depends on the signals as much as on the list.

The present checks mostly look at the list. After `removeSelected` in `selectionAndRemoval`, they confirm that one item is left, that its id is `c`, that the selection is empty and that `rowOf(c)` is 0. All of these read the controller's own state. None of them says which rows were reported as removed, or whether those rows made sense to a listener at the moment they were reported.

That gap matters most when several separate rows go at once. Take a queue of a.wav to e.wav from which b.wav and d.wav are removed. If the signals reported row 1 and then row 3, a listener would drop b.wav, hold a, c, d, e, and then drop e.wav. It would show a, c, d while the queue holds a, c, e. The correct sequence is row 3 then row 1, or row 1 then row 2. Checks on the queue alone pass in either case.

I want a small listener in the test that does what a table does: it keeps its own copy and changes it only from the signals. I call it `QueueFollower`. It copies the queue once when it is built, inserts on `queueItemsAppended`, erases on `queueItemsRemoved`, copies again on `queueReset` and refreshes one row on `queueItemChanged`. At the end of a step the test compares that copy with the real queue.

The alternative is a `QSignalSpy` on every signal with the exact arguments spelled out for each removal. That would tie the tests to one order of reporting, although removing from the back and removing from the front are both valid as long as each row number fits the current state. It would also force a choice between a reset and a removal when the queue is cleared, which a listener does not care about. Replaying the signals accepts any correct sequence and rejects any wrong one that leaves the rows different.

A `QAbstractListModel` with Qt's model tester is another option, but it would mostly exercise the model written for the test. A plain list with a few conditions is shorter, and its failure text can name the signal that went wrong. I therefore let `problem()` return an empty string when everything agrees, and otherwise the first thing that failed, so that `QCOMPARE` prints it.

The copy holds whole `AudioFileItem` values rather than ids. `AudioFileItem` compares field by field, so a measurement or status that changes without a `queueItemChanged` shows up as a difference. `QueueStore` documents that a mutation signals its row whenever the item ends up different, so this comparison asks for nothing beyond that contract. Ids alone would only prove the order of the rows.

The announcements deserve a check too, because a Qt model has to begin a change before the data moves. When a change is announced, the follower requires that no other change is open and that the queue still has the size of the copy. When the change completes, its kind and range must match what was announced. When `queueChanged` arrives, nothing may be open and the copy must already equal the queue.

Ranges need some care so that the follower itself stays safe. An append must start at the end of the copy and finish at the last row of the queue. A removal must lie inside the copy, and a row change must name a row whose id is the same on both sides. If a condition fails, the follower records the text and leaves its copy alone instead of indexing out of bounds, and the first recorded text is kept because later ones are usually consequences.

For lifetime, the connections use a `QObject` member of the follower as their context. It is the last member, so it is destroyed first and no handler can run on a half-destroyed copy. In each test the follower is declared after the fixture, so it also goes away before the controller does.

The existing tests gain the comparison where rows already change. In `selectionAndRemoval` the copy must read a, c, d after the single removal and only c after `removeSelected`. In `oneStatusChangeSignalsOneRow` the released b.wav must arrive in the copy through the one signal for row 1. In the clearing test the copy must be empty as soon as `clearQueue` returns. Every check already there stays.

Three new cases cover what those do not. One follows imports from an empty queue: a.wav and b.wav give two rows, and a second import of a.wav, bad.txt and c.wav adds only c.wav. One is driven by data and removes the first row, the last row, two neighbours, two rows apart, alternating rows and the whole queue. For the pair b.wav and d.wav it expects a, c, e, which is exactly where the faulty sequence above gives a, c, d.

The third case concerns answers that arrive after rows have moved. With a, b and c held at the gate, removing a.wav moves c.wav from row 2 to row 1. Releasing c.wav with -17 must then signal row 1 and reach the copy. After that a.wav and b.wav are released, and once the analysis has ended the copy must hold b and c, with b.wav at -18, so the answer for the removed file has touched no row.

I keep away from expectations that the headers do not settle. The new checks do not state how many append or removal signals one call sends, nor whether `clearQueue` resets or removes. Results from the analyzer come through the event loop, so those steps wait with the QTRY macros, while the effects of direct calls are compared at once as before. The controller itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * fixture's default analyzer holds a measurement until the test releases it through the gate,
  * which keeps files unanalyzed while they are inspected. Effects of direct calls on the model are
  * compared at once, while job results arrive through the event loop and are awaited with the QTRY
- * macros.
+ * macros. A QueueFollower keeps a copy of the queue from the row signals alone; tests that change
+ * rows compare that copy with the queue, as a table on screen depends on the same signals.
  */
 #include "ControllerFixture.h"
 
@@ -16,6 +17,121 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Follows the queue as a table does: after the first copy it learns of changes from the signals only.
+// A signal that is missing, late or names a wrong row leaves the copy different from the queue.
+class QueueFollower {
+public:
+    explicit QueueFollower(const BatchController& model)
+        : m_model(model)
+        , m_items(model.queue())
+    {
+        on(&BatchController::queueItemsAboutToBeAppended,
+           [this](int first, int last) { announce(range(u"append"_qs, first, last)); });
+        on(&BatchController::queueItemsAppended, [this](int first, int last) { append(first, last); });
+        on(&BatchController::queueItemsAboutToBeRemoved,
+           [this](int first, int last) { announce(range(u"remove"_qs, first, last)); });
+        on(&BatchController::queueItemsRemoved, [this](int first, int last) { remove(first, last); });
+        on(&BatchController::queueAboutToBeReset, [this] { announce(u"reset"_qs); });
+        on(&BatchController::queueReset, [this] {
+            complete(u"reset"_qs);
+            m_items = m_model.queue();
+        });
+        on(&BatchController::queueItemChanged, [this](int row) { refresh(row); });
+        on(&BatchController::queueChanged, [this] {
+            expect(m_open.isEmpty() && m_items == m_model.queue(), u"queueChanged: the copy differs"_qs);
+        });
+    }
+
+    // The file names of the copy, in row order.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const AudioFileItem& item : m_items) {
+            names.append(item.fileName());
+        }
+        return names;
+    }
+
+    // The first thing that went wrong; empty while the signals and the queue agree.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty()) {
+            return m_problem;
+        }
+        return m_open.isEmpty() && m_items == m_model.queue() ? QString() : u"the copy differs from the queue"_qs;
+    }
+
+private:
+    template <typename Signal, typename Handler> void on(Signal source, Handler handler)
+    {
+        QObject::connect(&m_model, source, &m_context, handler);
+    }
+
+    static QString range(const QString& kind, int first, int last)
+    {
+        return u"%1 %2-%3"_qs.arg(kind).arg(first).arg(last);
+    }
+
+    // Keeps only the first failure, since later ones tend to follow from it.
+    bool expect(bool holds, const QString& otherwise)
+    {
+        if (!holds && m_problem.isEmpty()) {
+            m_problem = otherwise;
+        }
+        return holds;
+    }
+
+    // A change is announced while the queue is still as it was, and completed with the same range.
+    void announce(const QString& change)
+    {
+        expect(m_open.isEmpty() && m_items.size() == m_model.queue().size(), change + u": announced too late"_qs);
+        m_open = change;
+    }
+
+    void complete(const QString& change)
+    {
+        expect(m_open == change, change + u": not the change announced"_qs);
+        m_open.clear();
+    }
+
+    void append(int first, int last)
+    {
+        const QString change = range(u"append"_qs, first, last);
+        complete(change);
+        if (expect(first == m_items.size() && last == m_model.queue().size() - 1, change + u": not at the end"_qs)) {
+            m_items.append(m_model.queue().mid(first));
+        }
+    }
+
+    void remove(int first, int last)
+    {
+        const QString change = range(u"remove"_qs, first, last);
+        complete(change);
+        if (expect(first >= 0 && first <= last && last < m_items.size(), change + u": outside the copy"_qs)) {
+            m_items.remove(first, last - first + 1);
+        }
+    }
+
+    void refresh(int row)
+    {
+        const QList<AudioFileItem>& queue = m_model.queue();
+        const bool known = row >= 0 && row < m_items.size() && row < queue.size();
+        if (expect(known && m_items.at(row).id == queue.at(row).id, u"change of a wrong row: %1"_qs.arg(row))) {
+            m_items[row] = queue.at(row);
+        }
+    }
+
+    const BatchController& m_model;
+    QList<AudioFileItem> m_items;
+    // The change announced and not completed yet.
+    QString m_open;
+    QString m_problem;
+    // The connections end with it; last, so it goes before the members the handlers use.
+    QObject m_context;
+};
+} // namespace
 
 class TestControllerQueue : public QObject {
     Q_OBJECT
@@ -148,6 +264,7 @@
     {
         ControllerFixture f;
         f.model->importURLs(ControllerFixture::urls({u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs, u"d.wav"_qs}));
+        QueueFollower rows(*f.model);
         // The ids are read before anything is removed, since a is still needed for a lookup after
         // its item has gone.
         const QUuid a = f.idOf(u"a.wav"_qs), b = f.idOf(u"b.wav"_qs), c = f.idOf(u"c.wav"_qs);
@@ -186,6 +303,8 @@
         QVERIFY(f.model->selectedIDs().isEmpty());
         QCOMPARE(f.model->processButtonTitle(), L::processFiles(3));
         QCOMPARE(f.model->rowOf(c), 1);
+        QCOMPARE(rows.names(), (QStringList{u"a.wav"_qs, u"c.wav"_qs, u"d.wav"_qs}));
+        QCOMPARE(rows.problem(), QString());
 
         f.model->toggleSelection(a);
         f.model->toggleSelection(f.idOf(u"d.wav"_qs));
@@ -194,6 +313,8 @@
         QCOMPARE(f.model->queue().first().id, c);
         QVERIFY(f.model->selectedIDs().isEmpty());
         QCOMPARE(f.model->rowOf(c), 0);
+        QCOMPARE(rows.names(), QStringList{u"c.wav"_qs});
+        QCOMPARE(rows.problem(), QString());
         // An id that is no longer queued gives a null pointer, which callers have to check for.
         QCOMPARE(f.model->item(a), nullptr);
     }
@@ -202,6 +323,7 @@
     {
         ControllerFixture f;
         f.model->importURLs(ControllerFixture::urls({u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs}));
+        QueueFollower rows(*f.model);
         // The spies start after the import, so they count what the single released result causes
         // and not the queueing.
         QSignalSpy changed(f.model.get(), &BatchController::queueItemChanged);
@@ -211,6 +333,79 @@
         QCOMPARE(changed.first().at(0).toInt(), 1);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(f.itemNamed(u"b.wav"_qs).measuredLUFS, std::optional<double>(-20));
+        // The one signal is enough to bring the measurement into the copy.
+        QCOMPARE(rows.problem(), QString());
+    }
+
+    void importsReachAFollower()
+    {
+        ControllerFixture f;
+        // Built on an empty queue, so each row below comes from a signal.
+        QueueFollower rows(*f.model);
+        f.model->importURLs(ControllerFixture::urls({u"a.wav"_qs, u"b.wav"_qs}));
+        QCOMPARE(rows.names(), (QStringList{u"a.wav"_qs, u"b.wav"_qs}));
+
+        // a.wav is queued already and bad.txt is unsupported, so only c.wav gets a row.
+        f.model->importURLs(ControllerFixture::urls({u"a.wav"_qs, u"bad.txt"_qs, u"c.wav"_qs}));
+        QCOMPARE(rows.names(), (QStringList{u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs}));
+        QCOMPARE(rows.problem(), QString());
+    }
+
+    void removalsReachAFollower_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("left");
+
+        const QString a = u"a.wav"_qs, b = u"b.wav"_qs, c = u"c.wav"_qs, d = u"d.wav"_qs, e = u"e.wav"_qs;
+        QTest::newRow("first row") << QStringList{a} << QStringList{b, c, d, e};
+        QTest::newRow("last row") << QStringList{e} << QStringList{a, b, c, d};
+        QTest::newRow("neighbours") << QStringList{b, c} << QStringList{a, d, e};
+        // The rows of a later range depend on the ranges removed before it.
+        QTest::newRow("two apart") << QStringList{b, d} << QStringList{a, c, e};
+        QTest::newRow("alternating") << QStringList{a, c, e} << QStringList{b, d};
+        QTest::newRow("whole queue") << QStringList{a, b, c, d, e} << QStringList{};
+    }
+
+    void removalsReachAFollower()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, left);
+        ControllerFixture f;
+        f.model->importURLs(
+            ControllerFixture::urls({u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs, u"d.wav"_qs, u"e.wav"_qs}));
+        QueueFollower rows(*f.model);
+        QList<QUuid> ids;
+        for (const QString& name : selected) {
+            ids.append(f.idOf(name));
+        }
+        f.model->selectItems(ids);
+        f.model->removeSelected();
+        QCOMPARE(rows.names(), left);
+        QCOMPARE(rows.problem(), QString());
+    }
+
+    void answersFindTheirRowsAfterARemoval()
+    {
+        ControllerFixture f;
+        QueueFollower rows(*f.model);
+        f.model->importURLs(ControllerFixture::urls({u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs}));
+        QTRY_COMPARE(f.analyzer->gate.inFlight(), 3);
+        f.model->removeItem(f.idOf(u"a.wav"_qs));
+
+        // c.wav was at row 2 when its analysis started and is at row 1 when the answer comes.
+        QSignalSpy changed(f.model.get(), &BatchController::queueItemChanged);
+        f.analyzer->gate.release(u"c.wav"_qs, LoudnessMeasurement{-17, -3, 6, -27, 0});
+        QTRY_COMPARE(f.itemNamed(u"c.wav"_qs).measuredLUFS, std::optional<double>(-17));
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(rows.problem(), QString());
+
+        // a.wav has no row any more, so an answer for it must not land in another one.
+        f.analyzer->gate.release(u"a.wav"_qs, LoudnessMeasurement{-30, -3, 6, -40, 0});
+        f.analyzer->gate.release(u"b.wav"_qs, LoudnessMeasurement{-18, -3, 6, -28, 0});
+        QTRY_VERIFY(!f.model->isAnalyzing());
+        QCOMPARE(f.itemNamed(u"b.wav"_qs).measuredLUFS, std::optional<double>(-18));
+        QCOMPARE(rows.names(), (QStringList{u"b.wav"_qs, u"c.wav"_qs}));
+        QCOMPARE(rows.problem(), QString());
     }
 
     void clearQueueStopsAnalysisAndKeepsTheRest()
@@ -219,6 +414,7 @@
         f.setOutputFolder();
         f.model->importURLs(ControllerFixture::urls({u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs, u"d.wav"_qs}));
         QTRY_COMPARE(f.analyzer->gate.inFlight(), 3);
+        QueueFollower rows(*f.model);
         f.model->toggleSelection(f.idOf(u"a.wav"_qs));
         const ProcessingSettings settings = f.model->settings();
 
@@ -226,6 +422,8 @@
         QVERIFY(f.model->queue().isEmpty());
         QVERIFY(f.model->selectedIDs().isEmpty());
         QCOMPARE(f.model->importNotice(), std::nullopt);
+        QCOMPARE(rows.names(), QStringList());
+        QCOMPARE(rows.problem(), QString());
         // The model stops reporting analysis as soon as the queue is cleared, without waiting for
         // the three running jobs to return.
         QVERIFY(!f.model->isAnalyzing());
